The tests for damaged containers sample too little. Only nine offsets have a bit flipped, and none of them lies in the magic, the version byte or the upper bytes of the iteration count. No test cuts or extends a container that holds data, or combines parts of two valid ones. The header refusals do not show that they come before key derivation, and very large counts are missing. Please cover these cases with the exact message expected for each, and have the independent Python implementation refuse damage in more than the last ciphertext byte.

The file already pins the main refusals of Decrypt, but the damage it applies is a sample. AnyChangedByteOrOtherSecretFailsAuthentication flips the lowest bit at offsets 5, 9, 24, 25, 36, 37, 52, 53 and 62 and expects TagMismatch each time. The test name promises any changed byte, while the list covers nine bytes of a 63-byte container. The offsets are well chosen for the ends of the salt, the nonce, the tag and the ciphertext, but the magic, the version and three of the four count bytes are left out.

Those omitted bytes are the interesting ones, because their refusals differ. uFileEncryption.h says that Decrypt raises when the data is not a container, has another version, has an iteration count outside MinIterations..MaxIterations, or fails authentication. A walk over the whole container therefore meets all four outcomes, and it shows where one gives way to the next. The list of nine offsets only ever meets the last outcome.

I replace the list with a loop over every offset and compute the expected message from the offset. TagMismatch is the default. Offsets 0 to 3 give NotEncrypted, offset 4 gives the unsupported-version message with the number 0, and offsets 7 and 8 give BadHeader. Since the nine old offsets keep their old expectation, no existing check is lost.

The count field deserves a worked example. The container is built with 100000 iterations, which is 0x000186A0 and is stored as A0 86 01 00 at offsets 5 to 8. Flipping the lowest bit at offset 5 gives 100001, and at offset 6 it gives 100256. Both are within range, so the data is refused only at the tag. At offset 7 the count drops to 34464, and at offset 8 it rises to 16877216, so the header itself is out of range. Under the present lines only offset 5 of these four is tried; under the new loop all four are tried, and a reader that ignored the top byte of the count would be caught at offset 8.

The test name has to change with the loop, because a flipped magic byte is refused before any authentication takes place. AnyChangedByteOrOtherSecretIsRefused describes what the test then checks. The assertions after the loop, starting with the other secret, stay as they are. I also assert the size of 63 bytes first, so that the loop is known to cover ten bytes of ciphertext after the 53 bytes of overhead.

The cost is acceptable. The magic, the version and two of the count bytes should be refused cheaply, which leaves 56 offsets that need a full derivation of about 100000 iterations each. In total that is roughly the work of nine Encrypt calls, since WriteIterations is 600000. I considered flipping all eight bits of each byte, but that multiplies the time by eight and adds little: for the salt, nonce, tag and ciphertext, one changed bit is as good as another.

RefusesHeadersOutsideTheFormat has two gaps. The first is the count range: its largest value is 10000001, so a count with the top bit set is never tried. I add 2147483648 and 4294967295, both of which exceed the upper bound of 10000000 and must give BadHeader. They guard against a future check that reads the field as a signed number and tests only the upper bound, because such a check would take both for negative values. I also add version 255, whose message must name the number as 255 and not as a negative value.

The second gap is the order of events. The loop compares messages only, so it would still pass if a bad count were noticed after the key had been derived. The order matters for a count above the limit, since the limit presumably exists to avoid an unbounded derivation. Arming TCryptoStep::KdfSetup before each Decrypt call settles the question, because a derivation that started too early would report the crypto failure instead of the expected message. FailNextStep and this step belong to the test seam in Crypto.h, so nothing new is needed. The containers are all built before the loop starts, so MakeContainer cannot consume the armed failure.

Length damage is a different class from changed bytes. The container stores no length for the ciphertext, so whatever follows the tag is ciphertext, and a lost or added tail can only be noticed by authentication. The new test cuts the container at every size from 0 to 62. Below 53 bytes the expected message is NotEncrypted, which matches MinContainerSize. From 53 to 62 bytes it is TagMismatch, including the case of exactly 53 bytes, where the whole ciphertext is gone and the data looks like a container of nothing. An implementation that returned an empty result there would lose a user's data silently.

For the opposite direction I append a single zero byte, and separately a complete second copy of the container. The zero byte is the kind of tail that a padded file has, and the copy is what a doubled write leaves behind. Both must give TagMismatch, and neither may return the plain data with the surplus ignored.

The last new test exchanges whole parts between two valid containers that share the secret, the iteration count and the plaintext length. Each exchanged part is well formed, so a refusal can only come from the parts not belonging together. Replacing the salt, the nonce, the tag, the ciphertext or the entire 37-byte header must end in TagMismatch. The magic, the version and the count are identical in both containers, so exchanging them must change nothing and Decrypt must succeed. These three exchanges act as a control, because they show that the copying itself does not break a container.

To express this I describe the layout once, as a table of named parts with begin and end offsets. The exchange test iterates over the table, and a small lookup turns an offset into a part name for failure messages, so a failing offset 30 is reported as belonging to the nonce. The ciphertext has no row because its end depends on the data. I write the offsets as literal numbers instead of taking them from HeaderSize and MinContainerSize, since the tests should describe the format independently of the constants under test.

In the interop class, the script is currently asked to refuse only a flipped last ciphertext byte. I add the first byte of the count, salt, nonce, tag and ciphertext. Our container carries 600000 iterations, stored with C0 as the lowest byte, so the flip at offset 5 makes it 600001 and the script derives another key. Agreement on these refusals shows that both sides give each of these fields the same role. I leave the magic and the version out of this check, because how the script treats those five bytes still has to be checked.

Nothing outside the tests changes, and every expectation follows from the documented format or from messages that the tests already use. The only points I infer are that Decrypt validates the version and the range before it derives the key, which is the natural order and is what the armed failure is there to hold in place.

@@ -2,7 +2,8 @@
  * Tests the file-encryption layer against its container format: a 4-byte magic, a version byte, a
  * little-endian 32-bit iteration count, a 16-byte salt, a 12-byte nonce, a 16-byte tag, then the
  * ciphertext, so an empty plaintext gives 53 bytes. MakeContainer builds such containers straight
- * from the crypto layer, so headers the layer would never write can be fed to Decrypt. Tests arm
+ * from the crypto layer, so headers the layer would never write can be fed to Decrypt, and
+ * ContainerParts holds the same layout as offsets, for damaging a container part by part. Tests arm
  * one failing crypto step with Crypto::FailNextStep to show where a check or a failure falls in
  * the sequence. The fixture clears any armed failure and the built-in secret after each test, and
  * the interop subclass runs an independent Python implementation over files in a fresh temporary
@@ -79,6 +80,32 @@
     return out;
 }
 
+// One part of a container: the bytes from Begin up to, but not including, End.
+struct TContainerPart {
+    const char* Name;
+    size_t Begin, End;
+};
+
+// The parts of fixed size. The ciphertext follows them and ends with the data, so it has no row.
+const TContainerPart ContainerParts[] = {
+    {"magic", 0, 4}, {"version", 4, 5},  {"iteration count", 5, 9},
+    {"salt", 9, 25}, {"nonce", 25, 37}, {"tag", 37, 53},
+};
+
+// The name of the part that holds the byte at `offset`, for the messages of failed checks.
+std::string PartAt(size_t offset) {
+    for (const TContainerPart& part : ContainerParts)
+        if (offset < part.End) return part.Name;
+    return "ciphertext";
+}
+
+// A copy of the container with the lowest bit of one byte flipped.
+TBytes FlippedAt(const TBytes& container, size_t offset) {
+    TBytes changed = container;
+    changed[offset] ^= 0x01;
+    return changed;
+}
+
 class FileEncryptionTest : public ::testing::Test {
 protected:
     // Runs after every test so that a failure armed but never reached, or a built-in secret set by
@@ -191,11 +218,19 @@
         {"99999 iterations", MakeContainer(plain, TestSecret, 99999), BadHeader},
         {"10000001 iterations", MakeContainer(plain, TestSecret, 10000001), BadHeader},
         {"0 iterations", MakeContainer(plain, TestSecret, 0), BadHeader},
+        // Counts with the top bit set, which a signed reading would take for negative numbers.
+        {"2147483648 iterations", MakeContainer(plain, TestSecret, 2147483648u), BadHeader},
+        {"4294967295 iterations", MakeContainer(plain, TestSecret, 4294967295u), BadHeader},
+        {"version 255", MakeContainer(plain, TestSecret, 100000, 255),
+         "Nieobsługiwana wersja formatu szyfrowania: 255."},
     };
     // With AcceptsTheIterationBounds these cases pin the accepted counts to 100000 through
     // 10000000 inclusive; a version other than 1 gets its own message naming the number found.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The armed failure shows that the refusal comes before any key derivation.
+        Crypto::FailNextStep(Crypto::TCryptoStep::KdfSetup);
         EXPECT_EQ(ErrorOf([&] { TFileEncryption::Decrypt(c.data, TestSecret); }), c.message) << c.name;
+    }
 }
 
 TEST_F(FileEncryptionTest, AcceptsTheIterationBounds) {
@@ -211,15 +246,19 @@
               "Błąd szyfrowania (BCryptOpenAlgorithmProvider SHA256), kod 0xC0000001.");
 }
 
-TEST_F(FileEncryptionTest, AnyChangedByteOrOtherSecretFailsAuthentication) {
+TEST_F(FileEncryptionTest, AnyChangedByteOrOtherSecretIsRefused) {
     const TBytes container = MakeContainer(Bytes("tajne dane"), TestSecret, 100000);
-    // iteration count (still in range), salt, nonce, tag and ciphertext, first and last byte of each
-    for (size_t offset : {5, 9, 24, 25, 36, 37, 52, 53, 62}) {
-        TBytes changed = container;
-        // Flipping the lowest bit keeps each field valid in form: at offset 5 the count 100000
-        // becomes 100001, still in range; offset 62 is the last byte of the 10-byte ciphertext.
-        changed[offset] ^= 0x01;
-        EXPECT_EQ(ErrorOf([&] { TFileEncryption::Decrypt(changed, TestSecret); }), TagMismatch) << offset;
+    ASSERT_EQ(container.size(), 63u);
+    for (size_t offset = 0; offset < container.size(); ++offset) {
+        // Flipping the lowest bit turns version 1 into 0. The count becomes 100001 at offset 5 and
+        // 100256 at offset 6, both in range, but 34464 at offset 7 and 16877216 at offset 8.
+        std::string expected = TagMismatch;
+        if (offset < 4) expected = NotEncrypted;
+        if (offset == 4) expected = "Nieobsługiwana wersja formatu szyfrowania: 0.";
+        if (offset == 7 || offset == 8) expected = BadHeader;
+        TBytes changed = FlippedAt(container, offset);
+        EXPECT_EQ(ErrorOf([&] { TFileEncryption::Decrypt(changed, TestSecret); }), expected)
+            << offset << " (" << PartAt(offset) << ")";
     }
     // A different secret derives a different key, which also shows up only as a tag mismatch.
     EXPECT_EQ(ErrorOf([&] { TFileEncryption::Decrypt(container, Bytes("inny sekret")); }), TagMismatch);
@@ -228,6 +267,44 @@
               "Sekret szyfrowania nie może być pusty.");
     EXPECT_EQ(ErrorOf([&] { TFileEncryption::Encrypt(container, {}); }),
               "Sekret szyfrowania nie może być pusty.");
+}
+
+// The container stores no length, so a lost or added tail shows only as a tag mismatch, down to the
+// 53 bytes below which the data no longer counts as encrypted.
+TEST_F(FileEncryptionTest, CutOrExtendedContainersAreRefused) {
+    const TBytes container = MakeContainer(Bytes("tajne dane"), TestSecret, 100000);
+    for (size_t size = 0; size < container.size(); ++size) {
+        TBytes cut = container;
+        cut.resize(size);
+        EXPECT_EQ(ErrorOf([&] { TFileEncryption::Decrypt(cut, TestSecret); }),
+                  size < 53 ? NotEncrypted : TagMismatch)
+            << size;
+    }
+    TBytes padded = container;
+    padded.push_back(0);
+    EXPECT_EQ(ErrorOf([&] { TFileEncryption::Decrypt(padded, TestSecret); }), TagMismatch);
+    TBytes doubled = container;
+    doubled.insert(doubled.end(), container.begin(), container.end());
+    EXPECT_EQ(ErrorOf([&] { TFileEncryption::Decrypt(doubled, TestSecret); }), TagMismatch);
+}
+
+// Both containers are valid under the same secret, so only the parts not belonging together can
+// make the mixture fail.
+TEST_F(FileEncryptionTest, PartsOfTwoContainersDoNotMix) {
+    const TBytes first = MakeContainer(Bytes("tajne dane A"), TestSecret, 100000);
+    const TBytes second = MakeContainer(Bytes("tajne dane B"), TestSecret, 100000);
+    std::vector<TContainerPart> parts(std::begin(ContainerParts), std::end(ContainerParts));
+    parts.push_back({"ciphertext", 53, first.size()});
+    parts.push_back({"whole header", 0, 37});
+    for (const TContainerPart& part : parts) {
+        TBytes mixed = first;
+        for (size_t i = part.Begin; i < part.End; ++i) mixed[i] = second[i];
+        // Magic, version and count are equal in both, so exchanging them changes nothing.
+        bool same = part.End <= 9;
+        EXPECT_EQ(mixed == first, same) << part.Name;
+        EXPECT_EQ(ErrorOf([&] { TFileEncryption::Decrypt(mixed, TestSecret); }), same ? "" : TagMismatch)
+            << part.Name;
+    }
 }
 
 TEST_F(FileEncryptionTest, CryptoFailuresNameTheStep) {
@@ -322,12 +399,17 @@
     std::string FDir;
 };
 
-// Our container must decrypt in the script given the same secret in hex, and flipping the last
-// ciphertext byte must make the script refuse it.
+// Our container must decrypt in the script given the same secret in hex, and flipping a bit in the
+// count, salt, nonce, tag or ciphertext must make the script refuse it.
 TEST_F(FileEncryptionInteropTest, IndependentImplementationReadsOurContainers) {
     const TBytes plain = Bytes("[General]\r\nDefault=Biuro\r\n");
     TBytes ours = TFileEncryption::Encrypt(plain, TestSecret);
     EXPECT_EQ(RunPython("decrypt " + BytesToHex(TestSecret), ours), plain);
+    // The first byte of each of these parts; at offset 5 the count 600000 becomes 600001.
+    for (size_t offset : {5, 9, 25, 37, 53}) {
+        EXPECT_EQ(RunPython("decrypt " + BytesToHex(TestSecret), FlippedAt(ours, offset)), std::nullopt)
+            << PartAt(offset);
+    }
     ours.back() ^= 0x01;
     EXPECT_EQ(RunPython("decrypt " + BytesToHex(TestSecret), ours), std::nullopt);
 }
